MSRunDriver always saves the MS-Run after describing it, so a round-trip test cannot inspect a saved file without having it rewritten. Accept an optional third argument, `--describe-only`, that writes the description and saves nothing. Two-argument runs must behave as they do now.

The driver accepts exactly two arguments, because `argc != 3` returns 2. Once the MS-Run is open, both branches write the description and go straight on to saving: the plain branch calls `gel->Save`, and the other starts with `base.Save`. Describing therefore always implies writing. A test that wants to check what an earlier run left on disk has to let this process rewrite the files, and it can no longer compare them byte for byte with the state it meant to inspect.

I add the mode as a trailing argument, so existing command lines keep their meaning. The description moves in front of the two branches, because both write it with the same statement and the new mode needs it as well. A third branch holding another copy of that statement would also work, but then three places would have to agree on how the description is written. The saving branches then depend on a single `save` flag, which is true when opening succeeded and `--describe-only` is absent.

With `run.xml out.txt`, `argc` is 3 and `describeOnly` is false, so a successful open still writes `out.txt` first and saves afterwards. With `run.xml out.txt --describe-only`, `argc` is 4: the present check returns 2 before anything is opened, whereas the new one lets the run through, writes `out.txt` and skips both save branches. A misspelt option such as `--describe` still returns 2, which matters because silently falling back to saving would change the very file the caller wanted untouched.

Failures while opening keep their codes: a data file without a base still gives 5 in either mode, and no description is written then. A test should compare the bytes of the data file and its base image before and after a `--describe-only` run, and check that the description equals that of a normal run on the same input. The usage comment has to mention the option, since it currently says that the driver saves the MS-Run again.

@@ -1,6 +1,8 @@
 // Opens an MS-Run data file, describes the MS-Run it holds and saves it again, the image parts
 // into its base image file and the match-set parts into the data file: the second process of the
-// MS-Run round-trip tests. Usage: MSRunDriver <data file> <description file>. Built with
+// MS-Run round-trip tests. Usage: MSRunDriver <data file> <description file> [--describe-only].
+// With --describe-only it writes the description and saves nothing, so that a test can look at
+// files saved before without having them rewritten. Built with
 // SPX_DRIVER_ANNOTATIONS it runs with the annotation model, describes the annotations and
 // descriptions instead, and also opens a plain image file, which it saves alone.
 #include "GelWorld.h"
@@ -36,7 +38,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool describeOnly = argc == 4 && std::string(argv[3]) == "--describe-only";
+    if (argc != 3 && !describeOnly)
         return 2;
 #ifdef SPX_DRIVER_ANNOTATIONS
     InitCategoryRegistry(NStr(""));
@@ -63,15 +66,17 @@
         result = 4;
     else if (gel->GetBase() == nullptr && !plain)
         result = 5;
-    if (result == 0 && plain)
+    // The description is of the MS-Run as it was opened, so it is written before any save.
+    if (result == 0)
+        std::ofstream(argv[2], std::ios::binary) << Description(*gel);
+    const bool save = result == 0 && !describeOnly;
+    if (save && plain)
     {
-        std::ofstream(argv[2], std::ios::binary) << Description(*gel);
         if (!gel->Save(Gel::kDefaultParts))
             result = 6;
     }
-    else if (result == 0)
+    else if (save)
     {
-        std::ofstream(argv[2], std::ios::binary) << Description(*gel);
         Gel& base = *gel->GetBase();
         TagParts data;
         if (!base.Save(Gel::kDefaultParts))
